The rows of the replay table in `src/cli/Replay.cpp` are printed into a fixed 160-byte buffer with `snprintf`, through a template that picks a format string by value type. A row longer than 159 bytes silently loses its end, including the line break, so the next row runs on from it. Any value that is not a `std::string` is assumed to match `%d`. Rows should be built in a clearer, type-safe way and come out whole at any length. Rows that fit today must stay byte for byte the same: same columns, alignment and digits.

`riga` makes one row of the table: a caption and two values, ours first. It declares `char testo[160]`, chooses between two `snprintf` calls with `if constexpr` on `std::is_same_v<Valore, std::string>`, and returns the buffer as a `std::string`. The two format strings share one layout and differ only in `%10s` against `%10d`. So the layout is written twice, and the template exists only to choose a conversion.

There are two weaknesses here. The first is the buffer: its comment admits that `snprintf` cuts anything past 159 bytes, and since the line break is the last character of the format, it is the first thing to go. The second is the `else` branch, which takes any type other than `std::string` and hands it to `%d`. The values passed today are `std::int32_t`, so this works, but nothing in the signature says so. A wider integer would instantiate the template just as well and reach a conversion that does not match it.

The cleaner shape is a plain function over text. A row does not need to know what a number is, only how wide its digits are. The neighbouring code already has the right tool: `PosizioneInTabella` writes `mossa` and `partita.NumMosse()` with `Cifre`, which holds the decimal digits by value and converts to `std::string_view`. If `riga` takes three `std::string_view` parameters, a caller with numbers wraps them in `Cifre`, and a caller with strings passes them as they are. The template, the type test and the second format string all disappear.

I consider `std::format` first, because it would state the layout in one string. However, its width for text is an estimated display width when the literal encoding is Unicode, and these captions have already been converted to Windows-1252. A byte above 0x7F is then usually not valid UTF-8, so the padding would rest on how the library treats malformed text. `%-24s` counts bytes, and in Windows-1252 one byte is one character, so counting bytes is exactly right. A string stream with `std::setw` would count correctly too, but it brings manipulators and a locale for what is only a run of blanks.

So I pad by hand. A small helper returns the blanks that bring a text up to a given width, and the two widths, 24 and 10, become named constants. The subtraction needs care because sizes are unsigned: `larghezza - testo.size()` would wrap for a text wider than its column. Taking `std::min(testo.size(), larghezza)` first makes the result zero in that case, which matches `printf`, where a width is a minimum and a longer text simply widens the row.

An ordinary row shows that nothing moves. With the caption "Totale Partita", 14 bytes, and the totals 1205 and 830, the present code writes the caption, 10 blanks, a separating blank, 6 blanks and 1205, another separating blank, 7 blanks and 830, then the line break: 47 bytes. The new code appends the same pieces in the same order and also reaches 47 bytes. A penalty such as -40 is three characters in both, because `Cifre` writes the minus sign as part of the digits, so it gets 7 blanks in front.

A long row shows the difference. With a caption of 140 bytes and the same two totals, the full row is 163 bytes. The present code keeps 159 of them, so 830 and the line break vanish, and the next row continues on the same line. The new code returns all 163 bytes. The limit today is a 136-byte caption when both values fit their columns. The captions in use are probably far shorter, so this should not alter the tables people see now, but it is the one change in output that a caller could notice.

Lifetimes deserve a check, since the parameters become views. Each `Cifre` and each string returned by `didascalia` directly into a call is a temporary that lives until the end of the full expression containing the call, `totalePartita` is a local that lives until `ComeTabella` returns, and `riga` copies what it needs into its own `std::string` before returning. No view outlives its text. The calls in `ComeTabella` and `PosizioneInTabella` that pass integers have to wrap them, or they no longer compile, which is a useful safeguard. The row of side names, which is probably built from strings, should convert implicitly. The signatures of both public functions stay as they are, so `main.cpp` still receives a `std::string` from each.

A test should pin the exact bytes of a row with short values, of one with a negative value, and of one whose value is exactly 10 characters wide, where no padding is left. It should also check that a caption of exactly 24 bytes is followed by just the separating blank and the value column, and that a caption above 136 bytes keeps both values and its line break. Captions with accented letters are worth one case too, since their alignment depends on counting Windows-1252 bytes.

@@ -13,8 +13,9 @@
 #include "log/Partita.h"
 #include "scoring/VociPunteggio.h"
 
-#include <cstdio>
-#include <type_traits>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvo {
 
@@ -26,17 +27,28 @@
     return Utf8ToCp1252(Traduci(LinguaParole(), contestoPunteggio, italiano));
 }
 
-// A row of the table: a caption and the two sides' values, ours first.
-template<typename Valore> std::string riga(const std::string& titolo, const Valore& noi, const Valore& loro)
+// The widths of the table's columns, in bytes: in Windows-1252 a byte is a character.
+constexpr std::size_t larghezzaTitolo = 24;
+constexpr std::size_t larghezzaValore = 10;
+
+// The blanks that bring a text up to its column's width; none for a text as wide or wider.
+std::string riempimento(std::string_view testo, std::size_t larghezza)
 {
-    // The caption is left-aligned in 24 columns and each value is right-aligned in 10. A longer
-    // caption widens the row; snprintf cuts anything past 159 bytes.
-    char testo[160];
-    // Text and integer values need different conversions, chosen at compile time.
-    if constexpr (std::is_same_v<Valore, std::string>)
-        std::snprintf(testo, sizeof testo, "%-24s %10s %10s\n", titolo.c_str(), noi.c_str(), loro.c_str());
-    else
-        std::snprintf(testo, sizeof testo, "%-24s %10d %10d\n", titolo.c_str(), noi, loro);
+    return std::string(larghezza - std::min(testo.size(), larghezza), ' ');
+}
+
+// A row of the table: a caption and the two sides' values, ours first. The caption is
+// left-aligned and the values are right-aligned; a text wider than its column widens the row.
+std::string riga(std::string_view titolo, std::string_view noi, std::string_view loro)
+{
+    std::string testo(titolo);
+    testo += riempimento(titolo, larghezzaTitolo);
+    for (const std::string_view valore : {noi, loro}) {
+        testo += ' ';
+        testo += riempimento(valore, larghezzaValore);
+        testo += valore;
+    }
+    testo += '\n';
     return testo;
 }
 
@@ -64,13 +76,14 @@
     for (const FineManoRegistrata& fine : esito.fini) {
         testo += intestazione(manoDi(fine.mano, partita.Durata));
         for (const VocePunteggio& voce : VociPunteggio())
-            testo += riga(didascalia(voce.didascalia), voce.mostrato(fine.punteggio[0]),
-                voce.mostrato(fine.punteggio[1]));
-        testo += riga(totalePartita, fine.totaleNoi, fine.totaleLoro) + '\n';
+            testo += riga(didascalia(voce.didascalia), Cifre(voce.mostrato(fine.punteggio[0])),
+                Cifre(voce.mostrato(fine.punteggio[1])));
+        testo += riga(totalePartita, Cifre(fine.totaleNoi), Cifre(fine.totaleLoro)) + '\n';
     }
     // Victory points appear only once the last hand is over, and are taken from the final state.
     if (esito.ultimaManoFinita)
-        testo += riga(didascalia(didascaliaVictoryPoint), stato.VictoryPointNoi, stato.VictoryPointLoro);
+        testo += riga(didascalia(didascaliaVictoryPoint), Cifre(stato.VictoryPointNoi),
+            Cifre(stato.VictoryPointLoro));
     if (esito.sospeso)
         testo += Utf8ToCp1252(Parola("zarvo-cli", "Rilevata una sospensione del gioco.")) + '\n';
     return testo;
@@ -82,7 +95,7 @@
     return intestazione(manoDi(stato.ManoCorrente, partita.Durata) + " \x97 "
                + Utf8ToCp1252(
                    Riempi(Parola("zarvo-cli", "Mossa %1 di %2"), {Cifre(mossa), Cifre(partita.NumMosse())})))
-        + riga(didascalia(didascaliaTotalePartita), stato.TotaleNoi, stato.TotaleLoro);
+        + riga(didascalia(didascaliaTotalePartita), Cifre(stato.TotaleNoi), Cifre(stato.TotaleLoro));
 }
 
 } // namespace zarvo
